Changing a solid archive decodes its kept entries into the system's temporary folder without asking whether they fit. Where that folder is small or cannot be used, adding or deleting fails, sometimes only after much decoding, even if the disk that holds the archive has plenty of room. The archive's own folder should serve when the temporary folder is missing, refuses us or has too little space. If neither folder can serve, the change should be refused before decoding, with the reason for each. A temporary file that cannot be written should be reported with its folder and the system's reason.

Today `ScratchFolder::create` knows a single place, whatever `temp_directory_path` returns. It takes only the error pointer, so it cannot know how much is about to be written there, and it never looks at the free space. If the temporary folder is missing, or no folder can be created in it within 100 attempts, the whole change fails on the spot.

The more annoying case is a temporary folder that exists and is writable but small, such as a memory-backed one. `create` succeeds, the walk starts decoding, and at some point `fwrite` in `Decoder::data` comes up short. The user has then to wait through the whole archive for a failure that could be foreseen, because each file block's header carries its unpacked size.

The message at that point is also poor. `data` only returns false, and `end` turns this into the words "cannot write a temporary file", without a cause and without a place. In `Decoder`, only the `fopen` failure in `begin` quotes `strerror`. A user with a half-empty data disk has no way to tell that it is the temporary folder that is full.

The amount needed is easy to get. The loop over the blocks registers every entry to be decoded in `toDecode`, and `ArchiveEntryInfo` has `unpSize`. I sum `unpSize` right where the entry is registered, so entries that are removed, replaced or copied as they stand do not count. The sum is a `uint64_t`, since each size has 32 bits and several large entries together exceed that.

For the second place I choose the archive's own folder. The packer's header documents that the new archive is written through a temporary file in that same folder, so the change needs to write there in any case. It needs no new option either, which matters because `PackOptions` is shared with other callers. The system's folder stays first, so an archive that fits there today is handled there as before.

An alternative is to start in the temporary folder and move to the other one when a write fails. That means restarting the walk or spreading the decoded files over two folders, and the user still pays for the wasted decoding. Asking `fs::space` beforehand is simpler and gives the refusal at the right moment.

Free space is not always known. `fs::space` can fail, and some file systems report a capacity of 0. In both cases a refusal would break changes that work today, so I treat the room as unknown and simply try to create the folder. Where the figures are known, I refuse only if `available` is strictly less than the sum, so an exact fit passes. A file system that compresses its contents could hold more than it promises. There the archive's folder is used instead, and a refusal needs both folders to look too small.

Take a solid archive `/data/big.rar` whose kept entries unpack to 3221225472 bytes, with 2147483648 bytes free in `/tmp` and 10 GiB free in `/data`. Under the present code the scratch folder is created in `/tmp`, and decoding runs on to the end of the archive even after the writes fail. The error is then the entry's name followed by ": cannot be decoded: cannot write a temporary file; the archive is left as it is". With the new code `createIn` turns `/tmp` down because 2147483648 is less than 3221225472, and the scratch folder is created in `/data`.

If `/data` has only 1073741824 bytes free, the change is refused before the walk. The error reads "too little room in /tmp: the unpacked entries take 3072 MiB, 2048 MiB are free; nor can the archive's own folder serve: too little room in /data: the unpacked entries take 3072 MiB, 1024 MiB are free". I round the need up and the free space down. Since the need is larger whenever this text is built, the two numbers can never come out equal.

Two path details need care. An archive given as plain `big.rar` has an empty `parent_path`, so I use "." for it. If the archive already lies in the temporary folder, trying the same folder twice would only print the same complaint twice. `fs::equivalent` detects this, and the first reason is returned alone.

The check is a snapshot and counts only the decoded entries. Other programs may fill the disk in the meantime, and the new archive itself needs room in its folder as well. I leave the new archive out of the sum, because its size is not known before packing and a guess could refuse a change that would succeed. Write errors therefore still have to be reported properly. `data` now keeps `errno` from the short write, and `end` keeps it from a failed `fclose` if nothing was recorded earlier.

All three write failures go through one helper, so they have the same form: "cannot write a temporary file in /tmp: " and then the system's text. The folder named is the parent of the scratch folder, because the scratch folder itself has a random name and is removed by the destructor. The helper leaves the cause out if no error number was recorded, which avoids printing a misleading success text.

For callers the signature of `changeArchive` stays as it is. The add and delete commands already pass a string for the error, and the fuzz harness for archives just returns when the change is refused. What a caller can notice is the longer error texts, the earlier refusal, and a short-lived folder beside the archive when the temporary one does not serve. The existing cleanup covers that folder too, since `path_` is set in the same way in both cases.

A test should point the temporary folder at a path that does not exist, delete one entry from a solid archive, and expect success with the remaining entries intact and no `korvana-rar-` folder left beside the archive. A second one can use a small mounted file system as the temporary folder and check that the archive's folder is used. With both folders too small, it should expect the refusal naming both and an archive that is unchanged byte for byte. A last case is an archive named without any folder, which exercises the "." path.

@@ -1,6 +1,9 @@
 // changeArchive: adding to and deleting from an existing archive. Non-solid archives keep every
 // untouched block byte for byte; solid ones are decoded into a private temporary folder and packed
-// again, since every entry of a solid stream depends on the ones before it.
+// again, since every entry of a solid stream depends on the ones before it. That folder lies in the
+// system's temporary folder or, when that one cannot take the decoded entries, beside the archive.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,13 +42,55 @@
     return name;
 }
 
+// Why a folder cannot take the decoded entries, in MiB: the need is rounded up and the free room
+// down, so that the two never read the same.
+std::string tooLittleRoom(const fs::path& folder, uint64_t needed, uint64_t available) {
+    constexpr uint64_t kMiB = 1024 * 1024;
+    return "too little room in " + folder.string() + ": the unpacked entries take " +
+           std::to_string((needed + kMiB - 1) / kMiB) + " MiB, " + std::to_string(available / kMiB) +
+           " MiB are free";
+}
+
 // A folder of our own for the decoded entries of a solid archive, removed with everything in it.
 class ScratchFolder {
 public:
-    bool create(std::string* error) {
+    // Makes the folder for `bytes` of decoded entries: in the system's temporary folder or, when
+    // that one is missing, refuses us or has too little room, in the folder of `archive`, where the
+    // new archive is written anyway.
+    bool create(const std::string& archive, uint64_t bytes, std::string* error) {
+        fs::path beside = fs::path(archive).parent_path();
+        if (beside.empty()) beside = ".";
+        std::string why;
         std::error_code ec;
-        const fs::path base = fs::temp_directory_path(ec);
-        if (ec) return fail(error, "no temporary folder: " + ec.message());
+        const fs::path system = fs::temp_directory_path(ec);
+        if (ec) {
+            why = "no temporary folder: " + ec.message();
+        } else {
+            if (createIn(system, bytes, &why)) return true;
+            // The archive lies in the temporary folder itself: there is no second place to try.
+            if (fs::equivalent(system, beside, ec)) return fail(error, why);
+        }
+        std::string whyBeside;
+        if (createIn(beside, bytes, &whyBeside)) return true;
+        return fail(error, why + "; nor can the archive's own folder serve: " + whyBeside);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    fs::path file(size_t index) const { return path_ / std::to_string(index); }
+    // The folder ours was made in, for messages: our own is gone by the time they are read.
+    std::string where() const { return path_.parent_path().string(); }
+
+private:
+    // Makes our folder inside `base` unless `base` is known to lack room for `bytes`.
+    bool createIn(const fs::path& base, uint64_t bytes, std::string* why) {
+        std::error_code ec;
+        const fs::space_info room = fs::space(base, ec);
+        // Some file systems do not tell their size, or give it as 0: there we can only try.
+        const bool roomKnown = !ec && room.capacity != 0 && room.capacity != static_cast<uintmax_t>(-1);
+        if (roomKnown && room.available < bytes)
+            return fail(why, tooLittleRoom(base, bytes, room.available));
         std::random_device seed;
         std::mt19937_64 random(static_cast<uint64_t>(seed()) << 32 ^ seed());
         for (int attempt = 0; attempt < 100; ++attempt) {
@@ -55,15 +100,9 @@
                 return true;
             }
         }
-        return fail(error, "cannot create a temporary folder in " + base.string());
-    }
-    ~ScratchFolder() {
-        std::error_code ec;
-        if (!path_.empty()) fs::remove_all(path_, ec);
-    }
-    fs::path file(size_t index) const { return path_ / std::to_string(index); }
-
-private:
+        return fail(why, "cannot create a temporary folder in " + base.string());
+    }
+
     fs::path path_;
 };
 
@@ -77,24 +116,28 @@
         if (it == wanted_.end()) return false;
         out_.reset(std::fopen(folder_.file(it->second).string().c_str(), "wb"));
         if (!out_) {
-            fail(&failure_, printableName(entry) + ": cannot write a temporary file: " + std::strerror(errno));
+            const int code = errno;
+            fail(&failure_, printableName(entry) + ": " + writeFailure(code));
             return false;
         }
         return true;
     }
     bool data(const uint8_t* bytes, size_t count) override {
-        return std::fwrite(bytes, 1, count, out_.get()) == count;
+        if (std::fwrite(bytes, 1, count, out_.get()) == count) return true;
+        writeError_ = errno;
+        return false;
     }
     void end(const ArchiveEntryInfo& entry, bool ok, const std::string& reason) override {
         const bool closed = out_ && std::fclose(out_.release()) == 0;
+        if (!closed && writeError_ == 0) writeError_ = errno;
         const std::string generation = unsupportedEntryReason(entry.unpVer, entry.method);
         if (failure_.empty() && !ok)
             failure_ = printableName(entry) + ": cannot be decoded: " +
                        (!generation.empty() ? generation
-                        : reason.empty()    ? std::string("cannot write a temporary file")
+                        : reason.empty()    ? writeFailure(writeError_)
                                             : reason);
         else if (failure_.empty() && !closed)
-            failure_ = printableName(entry) + ": cannot write a temporary file";
+            failure_ = printableName(entry) + ": " + writeFailure(writeError_);
         ++done_;
     }
     const std::string& failure() const { return failure_; }
@@ -107,10 +150,17 @@
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
         return out;
     }
+    // A temporary file that cannot be written: in which folder, and why if the system said so.
+    std::string writeFailure(int code) const {
+        std::string why = "cannot write a temporary file in " + folder_.where();
+        if (code != 0) why += std::string(": ") + std::strerror(code);
+        return why;
+    }
     const std::map<int64_t, size_t>& wanted_;
     const ScratchFolder& folder_;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out_{nullptr, &std::fclose};
     std::string failure_;
+    int writeError_ = 0;  // errno of the first write that failed
     size_t done_ = 0;
 };
 
@@ -161,6 +211,7 @@
 
     // Kept entries that a solid archive decodes, by block offset, and what they become.
     std::map<int64_t, size_t> toDecode;
+    uint64_t decodedBytes = 0;  // what they take in the scratch folder
     std::vector<PackInput> decoded;
     decoded.reserve(listing.blocks.size());
     std::vector<size_t> decodedPart;  // part index of each decoded entry (filled in below)
@@ -212,6 +263,7 @@
         }
         if (block.encrypted()) needPassword = true;
         toDecode.emplace(block.offset, decoded.size());
+        decodedBytes += block.unpSize;
         PackInput in;
         in.name = block.name;
         in.dosTime = block.fileTime;
@@ -234,7 +286,7 @@
         if (needPassword && opt.password.empty())
             return fail(error, "a solid archive with encrypted entries: they must be decoded and packed again, "
                                "which needs their password (-pPASSWORD)");
-        if (!scratch.create(error)) return false;
+        if (!scratch.create(path, decodedBytes, error)) return false;
         Decoder decoder(toDecode, scratch);
         ArchiveListing walked;
         if (!archiveWalk(path.c_str(), opt.password.c_str(), decoder, walked))
